The tests of the language chooser leave the touch path thin. Only languages 0 and 2 are ever chosen by a press, and the touch test covers a single tap beside the buttons. No test moves a finger.

A sliding finger sends a touch event frame after frame, and storing a language flushes the store, so sliding must not choose anything. Please cover a choice through each language button, a press on a button staying away from the screen beneath, and slides that leave or reach a button without choosing. Existing checks must stay as strict.

The chooser's busiest path is touch handling. A finger resting on it produces nothing, but a sliding one delivers a move event in each frame. `GlobalData::setUserLanguage` writes its key and flushes the store, so a chooser that picked a language during a move would commit to disk again and again and would also change the setting under the player's finger. The present tests cannot notice that, because they only tap.

This is a test file, so there is no production path to make faster here, and trimming the virtual time in the row loop would weaken the checks that bracket the exit. What I can usefully do is pin the behaviour that keeps the touch path cheap: moves store nothing, and one lifted press stores one language. I compare the stored value after each move rather than trying to count flushes, since the fixture already reads that value through `storedLanguage()`.

The row table presses button 2 from a stored 4 and button 0 from a stored -1; its other three rows use Close. Buttons 1, 3 and 4 are therefore never the ones that make the choice. Three more rows fill this in: stored 0 pressing 1, stored 1 pressing 4, and stored 2 pressing 3. They expect the pressed language afterwards and the 0.7 second exit that the existing rows already give a real choice.

The row that chooses 1 exposes a weakness in the second press, which always goes to button 1. For that row the second press would hit the language just stored, so the value would read 1 whether or not the press was ignored. Taking the button after `row.after`, modulo `SettingsLayer::Languages`, always names a different language. With `after` equal to 0 it is still button 1, with 3 it becomes button 4, and with 4 it wraps to button 0.

For the slides I need the middle of a button as a screen point, because `tapNode` presses and lifts in one go. The fixture base offers `worldOf`, so a small `middleOf` helper over the node's content size is enough. Hard-coded coordinates would be shorter, but they would depend on where the board stands and how the pictures are sized, and a miss would make a slide test pass without touching a button.

There are two slides, both with language 3 stored. One begins on button 0, passes over all the buttons and is lifted at (240, 40); the other begins at (240, 40), passes over the buttons and is lifted on button 0. `Menu` claims only a touch that begins on an item and runs the callback only when the finger is lifted over it, so neither may choose. If moves did choose, passing over button 0 would already leave 0 in the store, and the check in that frame would report it. I deliberately do not lift on a button other than the one pressed first, because the declarations do not settle what the group does then. I also move to the final point a frame before lifting, so the outcome does not depend on whether the lift itself updates the position.

A stored value of 3 alone would not show that the popup stayed, so after both slides the test waits 0.8 seconds, longer than the 0.7 second exit, and expects the chooser on screen with `openerGroup` still disabled. A tap on button 2 then has to store 2. This guards against a group that stays stuck on an abandoned touch, and it also shows that the earlier silence did not come from dead buttons.

The touch test gets the opposite of its present case. Today a tap at (240, 40) raises `heard` to 1 and the test ends, which a popup letting everything through would also satisfy. A tap on button 2 must now leave `heard` at 1 and store 2, since the group swallows what it claims. The listener beneath sits on `opener`, the chooser's parent, so it is asked after the buttons and would count the tap if it got through.

@@ -33,6 +33,11 @@
   // The default of -99 is no language, so a value that was never written cannot pass for a stored
   // one.
   int storedLanguage() { return store().getInteger("User_Language", -99); }
+  // The middle of a node on the screen, for a finger that is moved rather than tapped.
+  static engine::Vec2 middleOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return worldOf(node, engine::Vec2(size.width / 2, size.height / 2));
+  }
 
   OpenerProbe* opener = nullptr;
   engine::Menu* openerGroup = nullptr;
@@ -67,7 +72,9 @@
   };
   // Closing keeps a valid stored language (3 stays 3) and leaves quickly, while an unset or
   // unknown one (-1 or 9) becomes 0 and takes the longer exit of a real choice.
-  for (Row row : {Row{-1, -1, 0, 0.7}, Row{3, -1, 3, 0.2}, Row{9, -1, 0, 0.7}, Row{4, 2, 2, 0.7}, Row{-1, 0, 0, 0.7}}) {
+  // The last five rows press each language button once.
+  for (Row row : {Row{-1, -1, 0, 0.7}, Row{3, -1, 3, 0.2}, Row{9, -1, 0, 0.7}, Row{4, 2, 2, 0.7}, Row{-1, 0, 0, 0.7},
+                  Row{0, 1, 1, 0.7}, Row{1, 4, 4, 0.7}, Row{2, 3, 3, 0.7}}) {
     SCOPED_TRACE(row.stored * 10 + row.pressed);
     openChooser(row.stored);
     audio().clear();
@@ -75,8 +82,8 @@
     EXPECT_EQ(storedLanguage(), row.after);
     EXPECT_EQ(GlobalData::instance().getUserLanguage(), row.after);
     EXPECT_EQ(effectCount("Music/buttonSub.mp3"), 1);
-    // A second press while it leaves changes nothing.
-    tapNode(chooser->getLanguageButton(1));
+    // A second press while it leaves, always on another language's button, changes nothing.
+    tapNode(chooser->getLanguageButton((row.after + 1) % SettingsLayer::Languages));
     EXPECT_EQ(storedLanguage(), row.after);
     ASSERT_NE(chooser->getMarker(), nullptr);
     EXPECT_EQ(chooser->getMarker()->getPosition(), SettingsLayer::ButtonPosition(row.after));
@@ -101,6 +108,42 @@
   opener->addTouchListener(std::move(beneath), false);
   tap(240, 40);
   EXPECT_EQ(heard, 1);
+  // A touch on a button stays with the button.
+  tapNode(chooser->getLanguageButton(2));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(storedLanguage(), 2);
+}
+
+TEST_F(SettingsLayerTest, AFingerSlidingOverItsButtonsChoosesNothing) {
+  struct Slide {
+    engine::Vec2 from;
+    engine::Vec2 to;
+  };
+  openChooser(3);
+  const engine::Vec2 beside(240, 40);
+  const engine::Vec2 button = middleOf(chooser->getLanguageButton(0));
+  // Storing flushes the store, so no frame of a slide may do it.
+  for (Slide slide : {Slide{button, beside}, Slide{beside, button}}) {
+    touchDown(slide.from.x, slide.from.y);
+    frames(1);
+    for (int tag = 0; tag < SettingsLayer::Languages; ++tag) {
+      const engine::Vec2 point = middleOf(chooser->getLanguageButton(tag));
+      touchMove(point.x, point.y);
+      frames(1);
+      EXPECT_EQ(storedLanguage(), 3) << tag;
+    }
+    touchMove(slide.to.x, slide.to.y);
+    frames(1);
+    touchUp(slide.to.x, slide.to.y);
+    frames(1);
+    EXPECT_EQ(storedLanguage(), 3);
+  }
+  // Longer than the exit of a real choice: the popup has not begun to leave.
+  advance(0.8);
+  EXPECT_TRUE(onScreen(chooser.get()));
+  EXPECT_FALSE(openerGroup->isEnabled());
+  tapNode(chooser->getLanguageButton(2));
+  EXPECT_EQ(storedLanguage(), 2);
 }
 
 }  // namespace
